Inspector rows draw the property's name from the left edge and its value from the right edge without checking that the two fit. A long name or value therefore runs over the other text, or past the row, and neither can be read. When the two do not fit side by side with a small gap between them, they should be shortened with "..." so that they stay apart, and a short text should leave its unused room to the long one. While the pointer rests on a shortened row that has no hint of its own, the hint should show the full name and value. Rows whose texts fit should look as they do now.

The row's render() builds two texts, the prefixed name and the value string. It anchors the name 2 units inside the left edge and the value 2 units inside the right edge, then hands both to drawTextWith. Nothing there measures either text or compares it with the width of the row. The name grows to the right and the value grows to the left, so they meet as soon as their widths together exceed the width between the anchors.

A row 200 wide shows the effect. The anchors are at -98 and 98, which leaves 196 units between them. A name 60 wide ends at -38, and a value 180 wide begins at -82, so 44 units of glyphs lie on top of each other. With a value 220 wide the text begins at -122, which is also outside the row, whose left edge is at -100. The inspector lays its rows out 200 wide, so a long text value or a deeply prefixed name can plausibly reach such widths.

The font already offers what is needed: measureText gives a width, and drawTextClipped cuts a text to a maximum width and ends it in "...". The remaining decision is how much width each text may take. A fixed split down the middle is the simplest rule, but it would cut a value of 120 beside a name of 30, although both fit comfortably today. Giving the name absolute priority has the opposite fault, because a long name could then push the value out completely, and the value is what the user edits.

I therefore guarantee each text half of the room and let it take whatever the other leaves. The maximum width of the name is the larger of half the room and the room minus the value's measured width, and the same rule applies the other way round. If both texts fit together, neither is cut. If only one is longer than half, it gets all the room that the short one does not use. If both are longer than half, each gets exactly half, so the two maximum widths never let the drawn texts overlap.

The room is the row's width minus both margins and minus a gap of 4 units, so that a shortened name does not run straight into the value. For a row of 200 that makes 192. The name of 60 with the value of 180 now keeps its full width, and the value is cut to 132, so it begins no further left than -34, which is 4 units after the name's end at -38. With two texts of 150 each, both are cut to 96. The gap has one consequence: two texts whose widths add up to between 192 and 196 just avoid touching today and are shortened from now on, which I accept for the sake of legibility.

The gap makes sense only when there are two texts to separate. Some properties have an empty value string, since the base Property returns one, and a remote-call argument has an empty name. In those cases the gap is dropped, so a lone name of 195 in a row of 200 is still drawn whole. The room is also clamped at 0, because a row narrower than its margins would otherwise produce a negative maximum width.

Cutting alone would trade one unreadable row for another, because the user could no longer see the end of a long value without opening it. GUIitem already draws a hint while the pointer rests on the item, so I use that for the full text. The prefix is left out of the hint, since it can hold icon characters of the editor font and the hint is probably drawn in a different font. An unnamed property shows its value alone, without a stray colon in front.

The hint is a public field that other code may fill, so I must not overwrite a text that is already there. I also do not want the full text to persist after the value has changed or the row has grown wider. For that reason the hint is filled just before GUIitem::render() and cleared straight afterwards, and only when the row is hovered, something is cut and the hint was empty. This requires the value to be fetched and measured before the base class draws, whereas the present code draws the frame first. The two texts are still drawn after the frame, and the value is still fetched once per call. Without a font the method still draws the frame and returns.

Texts that fit keep going through drawTextWith rather than through drawTextClipped with a generous limit. That way an ordinary row takes exactly the same drawing call as before, with the same anchors and flags. I expect drawTextClipped to align the shortened text at the same anchor for the right-aligned value, as its flags argument suggests, but this still has to be checked on screen. The same applies to measureText, whose units should match the row's world units at the default scale.

A test should pin down the boundaries with a font of known glyph widths. In a row of 200, widths that add up to exactly 192 must leave both texts whole, and one unit more must shorten the longer text. It should also cover two long texts, a short text beside a long one and an empty value. For the hint, it should check that the field is empty again after render(), and that a hint set beforehand survives unchanged.

@@ -2,9 +2,13 @@
  * Places and draws one inspector row, and gives the editing rows derived from it their shared
  * helpers. layout() sets size and position and moves the caller's cursor down, so rows laid out in
  * turn stack up. render() then draws name and value relative to the row, fetching the value each
- * time.
+ * time. Texts that do not fit side by side are cut, and the row under the pointer then shows them
+ * in full as its hint.
  */
 #include "game/editor/PropertyWidget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Global.h"
 #include "engine/core/KeyCodes.h"
@@ -24,6 +28,33 @@
 // FontQuad alignment: left or right of the point, centred vertically.
 constexpr int PROPERTY_ROW_ALIGN_LEFT = 18;
 constexpr int PROPERTY_ROW_ALIGN_RIGHT = 24;
+
+// World units kept free at either end of the row, and between name and value.
+constexpr float PROPERTY_ROW_MARGIN = 2.0f;
+constexpr float PROPERTY_ROW_GAP = 4.0f;
+
+struct RowText {
+    // Where the text is anchored, from the row's centre.
+    float x;
+    int flags;
+    std::wstring text;
+    float textWidth = 0.0f;
+    float maxWidth = 0.0f;
+
+    bool isCut() const { return textWidth > maxWidth; }
+};
+
+// Each text may take half of the room, and also what the other one leaves of its half.
+void shareRowWidth(const FontQuad& font, float rowWidth, RowText& name, RowText& value) {
+    float height = 0.0f;
+    font.measureText(name.text, false, nullptr, &name.textWidth, &height);
+    font.measureText(value.text, false, nullptr, &value.textWidth, &height);
+    // A text on its own needs no gap.
+    const float gap = name.text.empty() || value.text.empty() ? 0.0f : PROPERTY_ROW_GAP;
+    const float room = std::max(rowWidth - 2.0f * PROPERTY_ROW_MARGIN - gap, 0.0f);
+    name.maxWidth = std::max(room / 2.0f, room - value.textWidth);
+    value.maxWidth = std::max(room / 2.0f, room - name.textWidth);
+}
 
 }  // namespace
 
@@ -66,21 +97,27 @@
 }
 
 void PropertyWidget::render() {
-    GUIitem::render();
     FontQuad* font = GLOBAL ? GLOBAL->fontTiny : nullptr;
-    if (!font) return;
+    if (!font) {
+        GUIitem::render();
+        return;
+    }
     // Keeps the text on the top line of a grown row: height 50 and line height 10 give 25 - 5 = 20
     // above the centre, while a single-line row gives 0.
     const float y = static_cast<float>(rowHeight) / 2.0f - static_cast<float>(lineHeight()) / 2.0f;
     const float half = static_cast<float>(width) / 2.0f;
-    const struct {
-        float x;
-        int flags;
-        std::wstring text;
-    } texts[] = {
-        {2.0f - half, PROPERTY_ROW_ALIGN_LEFT, labelPrefix + property->name},
-        {half - 2.0f, PROPERTY_ROW_ALIGN_RIGHT, property->getValueString()},
+    const std::wstring value = property->getValueString();
+    RowText texts[] = {
+        {PROPERTY_ROW_MARGIN - half, PROPERTY_ROW_ALIGN_LEFT, labelPrefix + property->name},
+        {half - PROPERTY_ROW_MARGIN, PROPERTY_ROW_ALIGN_RIGHT, value},
     };
+    shareRowWidth(*font, static_cast<float>(width), texts[0], texts[1]);
+    // The full text is lent to the hint for this frame only; a hint set by others stays. The
+    // prefix is left out, as it may hold icon characters of the editor font.
+    const bool bLendHint = hovered && hint.empty() && (texts[0].isCut() || texts[1].isCut());
+    if (bLendHint) hint = property->name.empty() ? value : property->name + L": " + value;
+    GUIitem::render();
+    if (bLendHint) hint.clear();
     for (const auto& text : texts) {
         Renderable at;
         at.bSkipVisibility = true;
@@ -90,6 +127,9 @@
         at.color = 0xFFFFFFFFu;
         at.position = Vector(text.x, y, 0.0f);
         at.updateVisuals();
-        font->drawTextWith(&at, text.flags, text.text);
+        if (text.isCut())
+            font->drawTextClipped(&at, text.flags, text.text, text.maxWidth);
+        else
+            font->drawTextWith(&at, text.flags, text.text);
     }
 }
